`ServiceCall`'s `integer()` and `number()` ignore booleans. The class is meant to read a parameter whether it arrives as text, number or boolean, yet a JSON `true` or `false` gives the caller's fallback, and so do the texts "true" and "false". A client that states a flag this way is treated as if it had sent nothing usable.

Both accessors should read true as 1 and false as 0, whether sent as a JSON boolean or as that word alone, in any letter case and with spaces or tabs around it. Numbers, texts with leading digits and other words should read as they do today.

The accessors in `ServiceCall` exist so that a handler need not care which JSON type a client chose for a parameter. The class's own description says that some callers send numbers or booleans for the same key and that the accessors read either. For `integer()` and `number()` the boolean half of that is not true, so this is a gap between the stated purpose and the code.

The cause is that no type check accepts a boolean. In `number()`, a value that passes `is_number()` is returned as a double, and anything that then fails `is_string()` returns `fallback`. A JSON boolean is neither a number nor a string in this library, so it always takes the second exit. `integer()` ends its number checks with the same `is_string()` test and loses booleans in the same way. The words fare no better: the file comment says that both accessors take a text's leading digits and that "ab" reads the fallback, and "true" has no leading digits either.

With the default fallback, `true` under a key therefore reads 0 from `integer()`, the same as a missing key. The opposite case is just as misleading: if a caller passes a fallback of 5 and the client sends `false`, the result is 5, although the client has stated something definite. After the change these two inputs read 1 and 0, and `number()` gives 1.0 and 0.0 for them.

I want both spellings handled, not only the JSON type. Parameters arrive as texts as a rule, so a client that writes its flags as booleans probably often delivers them as the text "true". Supporting only `is_boolean()` would fix the rarer form. Both forms go through one helper, `statedTruth()`, which returns a `std::optional<bool>`. The empty state matters because `false` and "this is not a boolean at all" must stay distinct: the first yields 0 and the second continues to the existing text handling. `RecordReader.h` offers `boolValue()` and `boolValueOfText()`, but they return a plain `bool`, so they cannot make that distinction.

The word has to be the whole text, apart from blanks at its ends. The digit rule is looser, since "12ab" reads 12, but copying that looseness to words would make "trueish" read 1, which is a guess about ordinary text. Such a text gets the fallback as before. I also leave out "yes", "on" and similar words, because nothing in the code suggests that clients use them, and each extra word would change the reading of a text that gives the fallback today.

Blanks at the ends need trimming before the comparison, and `trimmedText()` already does exactly that for spaces and tabs. I move its index arithmetic into `withoutBlanks()`, which works on a `std::string_view`, and let both users call it. `trimmedText()` keeps its results: a text of blanks alone still gives an empty string, and "  ab \t" still gives "ab". It holds the text in the local `whole` and builds its returned string while `whole` is alive, so the view never outlives its storage. In `statedTruth()` the view points into the JSON value itself, so no text is copied.

For letter case, `isWord()` folds only the letters A to Z by arithmetic. `std::tolower` would work for these two words, but it depends on the locale and needs care with negative `char` values, which is needless trouble here. The four-iterator form of `std::equal` also compares lengths, so "tru" and "true1" both fail to match "true". As an example, " TRUE " has its first kept character at index 1 and its last at index 4, so the view is the four characters "TRUE", which match, and `integer()` returns 1 where it returns the fallback today.

I place the new check after the number checks and before the `is_string()` test in both accessors. Numbers therefore return before it is reached and keep their readings, including the way `wholePart()` handles a floating value. A text such as "12" passes through `statedTruth()`, matches neither word, and goes on to the same conversion as before. Lists and objects are neither booleans nor strings, so they still end at the fallback.

One effect on callers deserves a mention. Handlers use these accessors for identifiers and coordinates as well as for flags, for example `integer("addressid")` and `number("longitude")`, so a boolean sent under such a key now reads 1 or 0 instead of the fallback. That follows from the accessors not knowing what a key means, and a boolean is not a sensible value for those keys in the first place. `text()` and `textAsSent()` keep their own rules. The signatures stay the same, so no caller has to change, and the file comment needs a sentence on the new readings.

A test should call both accessors with JSON `true` and `false` and with a fallback other than 0 and 1, so that a reading cannot be confused with the fallback. It should cover the texts "true", "False" and " TRUE ", and check that "trueish", an empty text and a missing key still give the fallback. "12ab" should still read 12. A few `trimmedText()` cases, namely blanks only, blanks at both ends and no blanks, would guard the shared trimming.

@@ -2,8 +2,9 @@
  * Reads request parameters leniently: each accessor finds the key in req through member(), then
  * converts whatever JSON type arrived (text, integer or floating number) into the wanted type, or
  * gives the fallback when the key is absent or holds nothing convertible. integer() and number()
- * take a text's leading digits, so "12ab" reads 12 while "ab" reads the fallback. The string_view
- * that textAsSent() returns points into req and lives as long as the call.
+ * take a text's leading digits, so "12ab" reads 12 while "ab" reads the fallback. They also read
+ * true as 1 and false as 0, sent as a JSON boolean or as that word alone in any letter case. The
+ * string_view that textAsSent() returns points into req and lives as long as the call.
  */
 #include "ServiceCall.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "model/RecordReader.h"
 
@@ -22,6 +24,35 @@
 
 const Json* member(const Json& object, std::string_view key) {
     return valueForKeyNotNull(object, key);
+}
+
+// The text without the spaces and tabs at its ends; the result points into the given text.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    // For "  ab \t" the first kept index is 2 and the last is 3, so the length 3 - 2 + 1 = 2 gives
+    // "ab".
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether text is the given lowercase word in any letter case. Folds A to Z only, so the locale
+// plays no part.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char sent, char lower) {
+        const char folded = sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent;
+        return folded == lower;
+    });
+}
+
+// What a JSON boolean states, or a text holding just the word true or false between blanks.
+// Nothing for any other value, which keeps "not a boolean" apart from false.
+std::optional<bool> statedTruth(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view word = withoutBlanks(value.get_ref<const std::string&>());
+    if (isWord(word, "true")) return true;
+    if (isWord(word, "false")) return false;
+    return std::nullopt;
 }
 
 // Clamped, as a converted out-of-range float would be undefined; NaN reads 0.
@@ -45,11 +76,7 @@
 
 std::string ServiceCall::trimmedText(std::string_view key) const {
     const std::string whole = text(key);
-    const size_t begin = whole.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    // For "  ab \t" the first kept index is 2 and the last is 3, so the length 3 - 2 + 1 = 2 gives
-    // "ab".
-    return whole.substr(begin, whole.find_last_not_of(" \t") - begin + 1);
+    return std::string(withoutBlanks(whole));
 }
 
 long long ServiceCall::integer(std::string_view key, long long fallback) const {
@@ -65,6 +92,8 @@
     if (value->is_number_integer()) return value->get<long long>();
     // A floating number truncates toward zero: 2.9 reads 2 and -2.9 reads -2.
     if (value->is_number()) return wholePart(value->get<double>());
+    // Before the digits are looked for, as the words true and false hold none.
+    if (const std::optional<bool> truth = statedTruth(*value)) return *truth ? 1 : 0;
     if (!value->is_string()) return fallback;
     const std::string& text = value->get_ref<const std::string&>();
     char* end = nullptr;
@@ -78,6 +107,8 @@
     const platform::Json* value = member(req, key);
     if (value == nullptr) return fallback;
     if (value->is_number()) return value->get<double>();
+    // The same readings as in integer(): true is 1 and false is 0.
+    if (const std::optional<bool> truth = statedTruth(*value)) return *truth ? 1.0 : 0.0;
     if (!value->is_string()) return fallback;
     const std::string& text = value->get_ref<const std::string&>();
     char* end = nullptr;
